The ROI GLM tests compare the fit with the reference script at 60 time points only, although the report is made for time courses as short as 30. A curve that the model explains completely has no case at all, and the constant curve is checked for little more than its flag, `R` and `F`. Please cover these edge cases, and check that predictor rows stay correct when values are negative, wider than their cell or rounded up to another digit. Mistakes at these limits would otherwise reach users as plausible-looking statistics. The existing checks must stay.

The comparison with the reference script runs on one design, `RoiDesign design(60)`. The header of the fit declares `roiGlmMinimumTimePoints` as 30, the shortest time course the report is made for, so the length with the fewest residual degrees of freedom is never compared. With four predictors, 60 points leave 56 residual degrees of freedom and 30 points leave 26. A mistake in the degrees of freedom weighs more at the short end, so that is the length worth adding.

The design still works at 30 points. Its blocks are 8 points long in a cycle of 24, so points 8 to 15 belong to the first condition, points 16 to 23 to the second, and points 24 to 29 to neither. Both condition columns therefore contain ones and zeros, and together with the drift and the constant they stay linearly independent. I would not go much shorter: below 17 points the second condition column is all zeros, and the test would then exercise a singular design, for which the header promises nothing.

The body of the comparison does not depend on the length, because it reads its counts from `design.n` and `design.p`. I therefore turn it into a function that takes the number of time points, and let two tests call it, one with 60 and one with `roiGlmMinimumTimePoints`. Copying the body would duplicate the file format that the script reads by position, and the two copies could drift apart. A loop over lengths inside one test would also work, but two named tests show directly in the test list which length fails.

The function contains `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each of the two tests does nothing after the call. I also put the number of time points in front of the script's output in the failure message, since the same expectation now serves both lengths.

The second gap is a curve that the model explains completely. `roiCurve()` always adds noise between -5.00 and 4.99, so the residuals of its curve are never all close to zero in a test. This is the opposite end from the constant curve: there is variance, and the regression accounts for practically all of it. It is also the case where the right answer is known without any reference, because the betas must come back as the weights the curve was built from.

To get such a curve I give `roiCurve()` a second parameter that scales the noise and defaults to 1. The existing call with one argument still multiplies the noise by 1.0f and so gets the same values. A separate function for the clean curve would repeat the weights 1000, 12, 4 and 3, and the two formulas would have to be kept equal by hand.

Two points of the 30-point design show the difference. At the first point neither condition is active and the drift is -1, so the present curve is 997 plus a noise value, whereas with a scale of 0 it is 997. At the last point, index 29, the drift is 1 and again neither condition is active, so the clean value is 1003. Between these, the values are rounded to floats near 1000, which leaves errors of a few hundred-thousandths.

That rounding decides the tolerances. I cannot ask for residuals of exactly 0 or an `R` of exactly 1, so I allow 0.01 on the betas, fitted values, residuals and sums of squares, and 1e-4 on `R`. The smallest weight is 3, so 0.01 still catches any real error in a coefficient. I leave out `F`, the t values and the standard errors here: they rest on a mean square error that consists only of rounding, so their size says nothing useful.

The test also checks that `noRegressionVariance` is false for the clean curve. The flag means that no variance is explained, and a fit that confused vanishing residuals with vanishing variance would set it wrongly. The sizes of `betas`, `fitted` and `residuals` are asserted before the loops index them, so a short vector stops the test and is not read past its end.

The constant curve already runs at 30 points, but as a bare number. I use `roiGlmMinimumTimePoints` there, which has the same value and states why that length is chosen. For the curve of 750 I add that `mean` is 750 and that `totalSS` is 0 within 0.001. The comment in that test already gives the zero total sum of squares as the reason for the flag, so it makes sense to check the cause next to its effect.

I considered adding a constant curve of 0 as well. There the betas and standard errors can all be exactly zero, and what the t values should then be is not stated by the header, so I would be inventing a requirement. The constant report does gain two checks that follow from its counts: the residual row must carry 26 degrees of freedom, and the fit line must name 30 data points. I compute both from the design, so they do not depend on the minimum staying at 30.

The third part concerns the report's predictor rows. Numbers there are padded to six characters with three decimals, which raises questions at the edges. A beta of -3.5 fills the width exactly as `-3.500`, a t value of -14 needs seven characters, and -1234.5 needs nine, so neither may be cut. The value 9.9996 has one digit before the point but is printed as `10.000`, so it must not get a blank, while 0.99996 becomes ` 1.000` with one.

The p values have six decimals, so 0.0000004 must appear as `0.000000` and not in exponent notation, and 0.9999996 as `1.000000`. One name contains the text `&lt;`, whose ampersand has to be escaped again to appear literally, and the character U+00FF, the last one in Latin-1, which must be the single byte FF. I compare the three rows as one block, which also pins their order. An adjusted value below zero is possible for a weak model, so the fit line must show `-0.036` with its sign.

These rows come from a fit filled by hand, because forcing a real fit to yield such values would mix two things in one test. I keep the line-by-line comparison as it is and place the new case after it. The comment at the top of the file speaks of the last test in the singular and mentions only the constant curve, so it has to describe the wider set. Everything stays within the tests, and the fit and the report keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the model fit of a single averaged time course and the HTML report made from it. RoiDesign
  * and roiCurve() supply a repeatable design and curve, which go through fitRoiGlm() and are
- * compared with a reference script. A constant curve then covers the case without variance,
- * through the fit and on into the report. The last test fills a fit by hand, so the report's text
- * is checked line by line without depending on the fit.
+ * compared with a reference script, at a comfortable length and at the shortest one the report is
+ * made for. A curve without noise and a constant curve then cover the two ends, where the model
+ * explains everything and where there is nothing to explain; the constant one goes on into the
+ * report. The last tests fill a fit by hand, so the report's text is checked without depending on
+ * the fit.
  */
 #include "realtime/stored/RoiGlmReport.h"
 #include "support/ReferenceScript.h"
@@ -44,7 +46,9 @@
     }
 };
 
-std::vector<float> roiCurve(const RoiDesign& design) {
+// The weighted sum of the design's columns plus noise. A noiseScale of 0 leaves a curve that the
+// design explains completely, apart from the rounding to float.
+std::vector<float> roiCurve(const RoiDesign& design, float noiseScale = 1.0f) {
     std::vector<float> y(design.n);
     unsigned state = 99;
     for (int t = 0; t < design.n; ++t) {
@@ -52,13 +56,16 @@
         // The remainder 0 .. 999 becomes noise from -5.00 to 4.99, repeatable because the seed is
         // fixed.
         const float noise = static_cast<float>((state >> 8) % 1000) / 100.0f - 5.0f;
-        y[t] = 1000.0f + 12.0f * design.rows[t][0] + 4.0f * design.rows[t][1] + 3.0f * design.rows[t][2] + noise;
+        y[t] = 1000.0f + 12.0f * design.rows[t][0] + 4.0f * design.rows[t][1] + 3.0f * design.rows[t][2] +
+               noiseScale * noise;
     }
     return y;
 }
 
-TEST(RoiGlmReport, FitEqualsStatsmodels) {
-    const RoiDesign design(60);
+// Fits the noisy curve over the given number of time points and has the reference script compare
+// every statistic.
+void expectFitEqualsStatsmodels(int timePoints) {
+    const RoiDesign design(timePoints);
     const std::vector<float> y = roiCurve(design);
     const RoiGlmFit fit = fitRoiGlm(y.data(), design.pointers.data(), design.n, design.p);
     EXPECT_FALSE(fit.noRegressionVariance);
@@ -93,16 +100,57 @@
     // starts.
     file.close();
     const ReferenceResult result = runReferenceScript(QStringLiteral("tests/realtime/stored/reference/check_roi_glm.py"), {path});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << timePoints << " time points: " << result.output.toStdString();
+}
+
+TEST(RoiGlmReport, FitEqualsStatsmodels) {
+    expectFitEqualsStatsmodels(60);
+}
+
+TEST(RoiGlmReport, ShortestFitEqualsStatsmodels) {
+    // The fewest residual degrees of freedom the report has to cope with for this design, so a
+    // mistake in them weighs most here.
+    expectFitEqualsStatsmodels(roiGlmMinimumTimePoints);
+}
+
+TEST(RoiGlmReport, NoiseFreeCurveIsFittedExactly) {
+    const RoiDesign design(roiGlmMinimumTimePoints);
+    const std::vector<float> y = roiCurve(design, 0.0f);
+    const RoiGlmFit fit = fitRoiGlm(y.data(), design.pointers.data(), design.n, design.p);
+    // Vanishing residuals must not be mistaken for a curve without variance.
+    EXPECT_FALSE(fit.noRegressionVariance);
+    EXPECT_EQ(fit.nrOfTimePoints, design.n);
+    EXPECT_EQ(fit.nrOfPredictors, design.p);
+
+    // The weights roiCurve() gives the columns, in the order of the design.
+    const std::vector<float> weights = {12.0f, 4.0f, 3.0f, 1000.0f};
+    ASSERT_EQ(fit.betas.size(), weights.size());
+    for (int j = 0; j < design.p; ++j)
+        EXPECT_NEAR(fit.betas[j], weights[j], 0.01f) << "predictor " << j;
+
+    ASSERT_EQ(fit.fitted.size(), y.size());
+    ASSERT_EQ(fit.residuals.size(), y.size());
+    for (int t = 0; t < design.n; ++t) {
+        EXPECT_NEAR(fit.fitted[t], y[t], 0.01f) << "time point " << t;
+        EXPECT_NEAR(fit.residuals[t], 0.0f, 0.01f) << "time point " << t;
+    }
+
+    // F, the standard errors and the t values are left out: they rest on a mean square error that
+    // is nothing but rounding.
+    EXPECT_NEAR(fit.R, 1.0f, 1e-4f);
+    EXPECT_NEAR(fit.residualSS, 0.0, 0.01);
+    EXPECT_NEAR(fit.regressionSS, fit.totalSS, 0.01);
 }
 
 TEST(RoiGlmReport, ConstantCurveHasNoRegressionVariance) {
-    const RoiDesign design(30);
+    const RoiDesign design(roiGlmMinimumTimePoints);
     // With no variation the total sum of squares is 0, and R and F would be quotients of zeros.
     // The fit has to flag this and return exact zeros, which the report then prints as plain
     // numbers.
     const std::vector<float> y(design.n, 750.0f);
     const RoiGlmFit fit = fitRoiGlm(y.data(), design.pointers.data(), design.n, design.p);
+    EXPECT_NEAR(fit.mean, 750.0f, 1e-3f);
+    EXPECT_NEAR(fit.totalSS, 0.0, 1e-3);
     EXPECT_TRUE(fit.noRegressionVariance);
     EXPECT_EQ(fit.R, 0.0f);
     EXPECT_EQ(fit.F, 0.0f);
@@ -110,6 +158,11 @@
         roiGlmReportHtml(fit, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     EXPECT_TRUE(html.contains("<b>R</b> = 0.000 &nbsp;")) << html.toStdString();
     EXPECT_FALSE(html.contains("nan")) << html.toStdString();
+    // The counts do not depend on the variance, so they are reported as for any other curve.
+    const QByteArray residualRow = "<b>Residual</b></td><td>" + QByteArray::number(design.n - design.p) + "</td>";
+    EXPECT_TRUE(html.contains(residualRow)) << html.toStdString();
+    const QByteArray dataPoints = "data points = " + QByteArray::number(design.n) + " &nbsp;";
+    EXPECT_TRUE(html.contains(dataPoints)) << html.toStdString();
 }
 
 TEST(RoiGlmReport, ReportLinesAreLaidOutInOrder) {
@@ -188,4 +241,40 @@
         EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+TEST(RoiGlmReport, ReportKeepsSignsWidthsAndRounding) {
+    // A weak model at the shortest length, whose adjusted R falls below zero.
+    RoiGlmFit fit;
+    fit.nrOfTimePoints = roiGlmMinimumTimePoints;
+    fit.nrOfPredictors = 3;
+    fit.regressionSS = 1.0;
+    fit.residualSS = 27.0;
+    fit.totalSS = 28.0;
+    fit.meanSquareError = 1.0f;
+    fit.F = 0.5f;
+    fit.pOfF = 0.612f;
+    fit.R = 0.189f;
+    fit.adjustedR = -0.036f;
+    // 9.9996 and 0.99996 gain a digit or lose their blank only through the rounding to three
+    // decimals; -14 and -1234.5 are wider than the six characters of the padding.
+    fit.betas = {-3.5f, 9.9996f, -1234.5f};
+    fit.standardErrors = {0.25f, 10.0f, 1.0f};
+    fit.tValues = {-14.0f, 0.99996f, -1234.5f};
+    // Both ends of the range, each closer to its limit than six decimals can show.
+    fit.pValues = {0.0000004f, 0.9999996f, 0.0f};
+    // The second name starts with the last character of Latin-1 and holds text that already looks
+    // escaped, whose ampersand has to be escaped all the same.
+    const QByteArray html = roiGlmReportHtml(
+        fit, {QStringLiteral("Left"), QStringLiteral("\u00ff &lt;"), QStringLiteral("Constant")});
+    EXPECT_TRUE(html.contains("adj.R = -0.036 &nbsp;")) << html.toStdString();
+    // One block, so that the order of the rows is checked as well.
+    const QByteArray rows =
+        "  <tr bgcolor=#9090f0><td align=\"right\"><b>Left</b></td><td>-3.500</td><td> 0.250</td>"
+        "<td>-14.000</td><td>0.000000</td></tr>\n"
+        "  <tr bgcolor=#9090f0><td align=\"right\"><b>\xff &amp;lt;</b></td><td>10.000</td><td>10.000</td>"
+        "<td> 1.000</td><td>1.000000</td></tr>\n"
+        "  <tr bgcolor=#9090f0><td align=\"right\"><b>Constant</b></td><td>-1234.500</td><td> 1.000</td>"
+        "<td>-1234.500</td><td>0.000000</td></tr>\n";
+    EXPECT_TRUE(html.contains(rows)) << html.toStdString();
+}
+
 } // namespace
